The supervision tests leave out parts of what the log processor supervision promises. Nothing checks that a server which ends early ends the log processor that a pass started, or that it leaves a process alone that no pass started. The hour's pause is not checked across midnight, against the reported next check time, or for a processor that appears during it. Nor is a lost processor that starts again at once, or a run of failed starts that follows a start that worked. Please cover these cases, so that a regression in any of them fails a test.

The fake world stands in for everything the supervision needs, but its `Services()` fills only four functions: `findLogProcessor`, `startLogProcessor`, `noteInEnabledLogs` and `switchOffFailureLine`. `SupervisionServices` also has `endStartedLogProcessor`, which ends the process that a pass started. In the fake it stays an empty `std::function`, so a test has no means of observing whether the supervision asks for the process to be ended.

That matters because the ending is the one operation that acts on a live process. `EndStartedLogProcessor` is meant for a server that ends before it could tell the log processor to. If it stopped calling the service, a process would be left behind. If it called the service without a start of its own, it would request an ending that it has no business requesting.

The fake therefore gets an `ends` counter, and `endStartedLogProcessor` increments it. I keep it a plain counter, in the same form as `lineSwitches`, and do not let it clear `runningPid`. What the real service does to the process is outside these tests. What I want to pin down is only whether the supervision asks.

Take a fixture whose first `Pass()` starts the processor and which then calls `EndStartedLogProcessor()`. With the present fake the service is empty, so the call either does nothing that can be seen or, if the supervision calls it without checking, throws `std::bad_function_call`. Neither outcome tells a test that the request was made. With the counter, `ends` is 0 after the pass and ten further ticks, and 1 after the call.

The opposite direction needs its own cases. A processor with id 4242 that is found on three ticks was never started by a pass, so `ends` has to stay 0. The same holds before any pass has run, and after three ticks on which `startWorks` is false. In that last test I then let a start work and expect `ends` to reach 1, which shows that the earlier calls did not use up the request.

I do not assert what a second call to `EndStartedLogProcessor()` does after a successful start. The declared contract says that the service ends the process when it still runs, so a repeated request would be harmless, and so would a supervision that remembers it has already asked. A test that fixed either choice would constrain the implementation without protecting anything.

The second gap is the pause. The supervision exposes `NextCheckTime()`, so the pause can be compared directly with the clock through `SecondsBetweenTimeRecords`. I take the start time from `GetNowTimeRecord()` before the first pass, because both sides then come from the same test clock and the start time is not repeated as a literal.

I check that value with bounds rather than for exact equality. The fixture moves in steps of five seconds, so 719 ticks reach 3595 seconds, and the two ticks after them reach 3600 and 3605. A pause above 3595 and at most 3605 seconds fits passes that do nothing up to the first of these moments and a new start by the last one. The test also expects the time to be unchanged after those 719 ticks and to be later after the second start.

Midnight deserves a separate case, because a time record holds a day and the seconds within it. With the clock set to 85000 seconds on day 46000, a pause of 3600 seconds ends at 2200 seconds on day 46001. An implementation that compared only the seconds would see 2195 or 86395 and misjudge whether the hour is over. The test expects one start after 719 ticks, day 46001 both on the clock and in `NextCheckTime()`, and a second start within the next two ticks.

A pass inside the pause should do nothing at all, and that includes looking for the process. Counting only starts cannot show this, because a pass that finds a running process does not start one either. I add a `looks` counter to `findLogProcessor`, and set `runningPid` to 4242 right after the first start. The counter has to stand still for 719 ticks and then grow, while `starts` remains 1 and `WasRunning()` becomes true.

In that test I compare `looks` with its value after the first pass instead of expecting a literal 1. How many times a single pass calls `findLogProcessor` is an internal matter, and a second look just before a start would be legitimate. I also do not assert `WasRunning()` right after a start, since the contract does not say whether a start alone counts as a sighting.

The pause belongs to a start and not to a sighting, so a processor that is seen and then lost should be started on the very next tick. With 4242 found on one tick and 0 on the next, I expect `starts` to be 1, the single note "Spawned Log Processor" and no line switch. A further 719 ticks must leave `starts` at 1, because the pause counts from this start and not from the beginning of the test.

The last case concerns the failure line. `LogProcessorSupervision` keeps it switched once per run of failed starts, and a new run begins after a start or a sighting. I let four starts fail, let the fifth work, and then make starts fail again. `lineSwitches` is 1 through the pause and has to be 2 after six more ticks. Those six ticks leave room for a first failure that writes a note before the line is switched, so the test does not depend on whether a start counts as a sighting.

All of this fits the existing `SupervisionTest` fixture, so neither `Ticks` nor the setup of the clock has to change. The two counters start at zero, and `findLogProcessor` still returns `runningPid`, so tests that ignore the counters get the same answers from the fake. `TimeRecord` and its functions already arrive through the supervision header, so no further include is needed. The opening comment names what the tests cover, so it should mention the ending as well.

@@ -1,4 +1,5 @@
-// The log processor supervision: starts, the hour's pause, failed starts; the status texts.
+// The log processor supervision: starts, the hour's pause, failed starts, the ending of a started
+// process; the status texts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,19 +20,25 @@
     bool startWorks = true;
     int starts = 0;
     int lineSwitches = 0;
+    int looks = 0;  // calls of findLogProcessor
+    int ends = 0;   // calls of endStartedLogProcessor
     std::vector<std::string> notes;
 
     // The functions hold the address of this object, so it must outlive the supervision that gets
     // them and must not be moved meanwhile.
     SupervisionServices Services() {
         SupervisionServices s;
-        s.findLogProcessor = [this] { return runningPid; };
+        s.findLogProcessor = [this] {
+            ++looks;
+            return runningPid;
+        };
         s.startLogProcessor = [this] {
             ++starts;
             return startWorks;
         };
         s.noteInEnabledLogs = [this](const std::string& note) { notes.push_back(note); };
         s.switchOffFailureLine = [this] { ++lineSwitches; };
+        s.endStartedLogProcessor = [this] { ++ends; };
         return s;
     }
 };
@@ -66,6 +73,61 @@
     Ticks(2);  // past the hour; nothing runs, so a new start
     EXPECT_EQ(world.starts, 2);
     EXPECT_EQ(world.notes.size(), 2u);
+}
+
+TEST_F(SupervisionTest, TheNextCheckTimeFollowsEachStart) {
+    const TimeRecord start = GetNowTimeRecord();
+    supervision.Pass();
+    ASSERT_EQ(world.starts, 1);
+    // The bounds are the last tick that does nothing and the one by which a new start is made.
+    const TimeRecord next = supervision.NextCheckTime();
+    EXPECT_GT(SecondsBetweenTimeRecords(next, start), 3595.0);
+    EXPECT_LE(SecondsBetweenTimeRecords(next, start), 3605.0);
+    // Passes inside the pause do not push its end away; the next start sets a new one.
+    Ticks(719);
+    EXPECT_TRUE(supervision.NextCheckTime() == next);
+    Ticks(2);
+    EXPECT_EQ(world.starts, 2);
+    EXPECT_TRUE(IsTimeRecordLater(supervision.NextCheckTime(), next));
+}
+
+TEST_F(SupervisionTest, ThePauseCarriesOverMidnight) {
+    // An hour from 85000 s ends at 2200 s of the next day, so the seconds alone would mislead.
+    clock.Set(46000, 85000.0);
+    supervision.Pass();
+    EXPECT_EQ(supervision.NextCheckTime().Day, 46001);
+    Ticks(719);
+    EXPECT_EQ(clock.Now().day, 46001);
+    EXPECT_EQ(world.starts, 1);
+    Ticks(2);
+    EXPECT_EQ(world.starts, 2);
+}
+
+TEST_F(SupervisionTest, InsideThePauseNoProcessorIsLookedFor) {
+    supervision.Pass();
+    const int looksOfTheStart = world.looks;
+    // The started process shows up at once, but it is first seen when the hour is over. It needs
+    // no second start then.
+    world.runningPid = 4242;
+    Ticks(719);
+    EXPECT_EQ(world.looks, looksOfTheStart);
+    Ticks(2);
+    EXPECT_GT(world.looks, looksOfTheStart);
+    EXPECT_EQ(world.starts, 1);
+    EXPECT_TRUE(supervision.WasRunning());
+}
+
+TEST_F(SupervisionTest, ALostProcessorIsStartedOnTheNextTick) {
+    // A sighting brings no pause, so the loss is answered at once. The pause counts from the start.
+    world.runningPid = 4242;
+    Ticks(1);
+    world.runningPid = 0;
+    Ticks(1);
+    EXPECT_EQ(world.starts, 1);
+    EXPECT_EQ(world.notes, std::vector<std::string>{"Spawned Log Processor"});
+    EXPECT_EQ(world.lineSwitches, 0);
+    Ticks(719);
+    EXPECT_EQ(world.starts, 1);
 }
 
 TEST_F(SupervisionTest, ARunningProcessorIsOnlyLookedAtEveryTick) {
@@ -116,6 +178,54 @@
     world.startWorks = true;
     Ticks(1);
     EXPECT_EQ(world.notes, std::vector<std::string>{"Spawned Log Processor"});
+}
+
+TEST_F(SupervisionTest, AStartThatWorksLetsTheNextFailuresSwitchTheLineAgain) {
+    world.startWorks = false;
+    supervision.Pass();
+    Ticks(3);
+    EXPECT_EQ(world.lineSwitches, 1);
+    world.startWorks = true;
+    Ticks(1);
+    EXPECT_EQ(world.starts, 5);
+    // Nothing is tried inside the pause. The failures after it are a new run with one switch of
+    // its own, however many ticks it lasts.
+    world.startWorks = false;
+    Ticks(719);
+    EXPECT_EQ(world.starts, 5);
+    EXPECT_EQ(world.lineSwitches, 1);
+    Ticks(6);
+    EXPECT_EQ(world.lineSwitches, 2);
+}
+
+TEST_F(SupervisionTest, EndingReachesTheProcessorThatAPassStarted) {
+    supervision.Pass();
+    Ticks(10);
+    EXPECT_EQ(world.starts, 1);
+    EXPECT_EQ(world.ends, 0);  // passes never end it themselves
+    supervision.EndStartedLogProcessor();
+    EXPECT_EQ(world.ends, 1);
+}
+
+TEST_F(SupervisionTest, EndingLeavesAProcessorAloneThatNoPassStarted) {
+    world.runningPid = 4242;
+    Ticks(3);
+    supervision.EndStartedLogProcessor();
+    EXPECT_EQ(world.ends, 0);
+}
+
+TEST_F(SupervisionTest, EndingNeedsAStartThatWorked) {
+    // Neither the time before the first pass nor failed starts give anything to end.
+    supervision.EndStartedLogProcessor();
+    EXPECT_EQ(world.ends, 0);
+    world.startWorks = false;
+    Ticks(3);
+    supervision.EndStartedLogProcessor();
+    EXPECT_EQ(world.ends, 0);
+    world.startWorks = true;
+    Ticks(1);
+    supervision.EndStartedLogProcessor();
+    EXPECT_EQ(world.ends, 1);
 }
 
 TEST(LogProcessorStatusText, Parsing) {
